The check of the overlay from close behind the ball only looks at where the clipped lines run in the world. A module that draws them in the wrong colour, at the wrong width, or at canvas positions other than the images of the points it projected still passes there. The four red lines are also never required to be cut in this check. Please hold the lines of that view to colour, width and canvas position, and make the same demands from the opposite side of the ball. A wrong count of projected points should also be reported as such.

The close-up part of this check, `RequireGreenLinesCut`, puts the camera 2600 units behind the ball, runs one frame with `recordProjections` set, and then reads `host.projections`. For each of the eight lines it decides whether the start is still the exact target, requires that only indices 4 to 7 are cut, and asks `ClipJudge::JudgePiece` whether the piece is a fair clipping. All of that concerns world points. The entries of `lines` themselves are used only for their number.

That leaves a gap between what is projected and what is drawn. `RequireWholeLines` does demand `TargetColor(i)` and `kLineWidth`, but only where every line is whole. A module could take a separate path for clipped segments and lose the colour or the width there, and nothing in the close-up part would object. It could equally project the right points and then pass other positions to `DrawLine`.

Take line 5 in the present view, which is index 4 and the first green one. Suppose a module projects a correct clipped start and end but draws the line in white. Today `start` is `projections[9]`, `end` is `projections[8]`, the cut is expected, `JudgePiece` has no complaint, and the line passes. With the colour demanded in this view too, the same frame fails with "from behind the ball, line 5: wrong colour". If the module used the two-argument `DrawLine` instead, `widthGiven` would be false, and the width requirement would fail.

The second gap is direction. The condition `cut == (i >= 4)` ties this part to one camera, so the red lines are required to be whole there and no view requires them to be cut. I want the opposite camera as well: at Y 2600 instead of -2600, with yaw -16384 instead of 16384, and with the same height, pitch and field of view. The red targets stand at Y 5000, so for line 1 the target is 2400 units behind this camera along Y, just as the green targets at Y -5000 are behind the present one.

This mirrored view is a safe expectation rather than a guess. The targets come in pairs that differ only in the sign of Y, and the plain frame places the ball on the centre spot. Reflecting the camera across the ground's X axis therefore swaps the red and green roles and changes nothing else about the geometry. Whatever a correct module does for line 5 from behind the ball, it has to do for line 1 from beyond it. Under the present condition line 1 would be refused as cut, so the expected group has to come from the view.

I describe each view by a name, a camera and the index of the first cut target, and let one function judge both. Copying the present function for the red lines would be shorter to think up, but then two long bodies would have to be kept in step. Three plain parameters beside the host would also work. Still, the name, the camera and the index only make sense together, so a small `CutView` record and a constant array of two entries read better, and the call becomes a loop over that array.

The colour and width demands move out of `RequireWholeLines` into a helper, `RequireStroke`, which both kinds of frame call. The conditions and the failure texts stay as they are, so a module that fails in the freeplay frame today gets the same message. Sharing them also means that a later change to the stroke expectations cannot reach the whole lines and miss the cut ones.

For the canvas positions I build a `sim::CameraView` from the host's camera and canvas size, the same way the whole-line check does, and project the recorded start and end through it. The drawn line must match both images exactly. Exact comparison is reasonable because the whole-line check already relies on it: the host records the points bit for bit, and a module has no reason to alter what `ProjectF` returns. It also confirms that the pairing of projections to lines, with the end projected before the start, really holds for each line.

I considered requiring each drawn end to lie on the canvas, as the whole-line check does, and decided against it for the cut lines. The judge grants a crossing a margin of one world unit, `kClipMargin`, outside the frustum planes. Close to the near distance of 50 units that margin can amount to several pixels, so a strict canvas bound could reject clipping that the judge accepts. Comparing with the image of the recorded point has no such conflict.

The count requirement needs a clearer message at the same time. It tests for 8 lines and 16 projections together, but the text mentions the lines alone. A module that draws 8 lines after projecting 12 points is told "from behind the ball: 8 lines, expected 8", which explains nothing. The new text for that case reads "from behind the ball: 8 lines from 12 projected points, expected 8 from 16". The condition itself does not change.

Running two recorded frames one after the other relies on `projections` holding only the current frame's points, which is how `sim::Host` documents that field. The recording flag is switched off after each frame, as it is now. Both views come last among the frames of this check, so leaving the camera beyond the ball disturbs no later expectation. The comment at the top of the file speaks only of green lines being cut, so it has to mention the red ones and the stroke as well.

A test of this check should use modules that each break one thing: one that loses the colour on clipped lines, one that drops the width there, one that shifts a drawn end by a pixel, and one that clips properly only when looking towards positive Y. Each should be refused with the view and the line named. A correct module should pass both views, with lines 5 to 8 cut in the first and lines 1 to 4 in the second.

@@ -1,8 +1,10 @@
 // The overlay on a plain frame: behind one goal, looking up the field with
 // every target and the ball in view, all eight lines are drawn whole, red then
 // green; from just behind the ball, the green targets behind the camera, the
-// four green lines are cut where they leave the view; outside the three modes,
-// with the flag off or with anything absent, nothing is drawn.
+// four green lines are cut where they leave the view, and from just beyond it,
+// looking back, the four red ones; whole or cut, each line has its colour and
+// width; outside the three modes, with the flag off or with anything absent,
+// nothing is drawn.
 
 #include <string>
 
@@ -27,6 +29,14 @@
     return host.lines;
 }
 
+// Line i, in drawing order, must have its target's colour and the overlay's
+// width, whether it is drawn whole or cut.
+void RequireStroke(const sim::DrawnLine& line, int i, const std::string& which) {
+    Require(line.color == TargetColor(i), which + ": wrong colour");
+    Require(line.widthGiven && line.width == kLineWidth,
+            which + ": not drawn with the width " + Num(kLineWidth));
+}
+
 void RequireWholeLines(sim::Host& host, const std::string& what) {
     const auto& lines = Frame(host, what);
     Require(lines.size() == 8, what + ": " + Num(long(lines.size())) + " lines, expected 8");
@@ -36,9 +46,7 @@
     for (int i = 0; i < 8; ++i) {
         const sim::DrawnLine& line = lines[i];
         const std::string which = what + ", line " + Num(i + 1);
-        Require(line.color == TargetColor(i), which + ": wrong colour");
-        Require(line.widthGiven && line.width == kLineWidth,
-                which + ": not drawn with the width " + Num(kLineWidth));
+        RequireStroke(line, i, which);
         const Vector2F target = view.Project(kTargets[i]);
         Require(line.start == target && line.end == ball,
                 which + " runs " + Str(line.start) + " to " + Str(line.end) + ", expected " +
@@ -51,31 +59,59 @@
     }
 }
 
-// The camera 2600 units behind the ball and 900 above it, looking at it up
-// the field, as the embedded default scenario's first frame does: the red
-// lines lie wholly in view, the green ones run from behind the camera and
-// must be cut, each a clipping of its segment from the target to the ball.
-void RequireGreenLinesCut(sim::Host& host) {
-    host.camera = sim::Actor{{0.0f, -2600.0f, 993.0f}, {-3506, 16384, 0}, 90.0f};
+// A view with four of the targets behind the camera, the other four and the
+// ball in front of it.
+struct CutView {
+    const char* name;
+    sim::Actor camera;
+    int firstCut; // index of the first of the four targets behind the camera
+};
+
+// The camera 2600 units from the ball along the field and 900 above it,
+// looking at it: first up the field, as the embedded default scenario's first
+// frame does, with the green targets behind the camera; then the mirror image
+// of that view, down the field, with the red ones behind it.
+constexpr CutView kCutViews[] = {
+    {"from behind the ball", {{0.0f, -2600.0f, 993.0f}, {-3506, 16384, 0}, 90.0f}, 4},
+    {"from beyond the ball", {{0.0f, 2600.0f, 993.0f}, {-3506, -16384, 0}, 90.0f}, 0},
+};
+
+// The lines from the targets in front of the camera lie wholly in view; those
+// from behind it must be cut, each a clipping of its segment from the target
+// to the ball, and drawn where the canvas shows the piece's two ends.
+void RequireLinesCut(sim::Host& host, const CutView& from) {
+    const std::string what = from.name;
+    host.camera = from.camera;
     host.recordProjections = true;
-    const auto& lines = Frame(host, "from behind the ball");
+    const auto& lines = Frame(host, what);
     host.recordProjections = false;
     Require(lines.size() == 8 && host.projections.size() == 16,
-            "from behind the ball: " + Num(long(lines.size())) + " lines, expected 8");
+            what + ": " + Num(long(lines.size())) + " lines from " +
+                Num(long(host.projections.size())) + " projected points, expected 8 from 16");
     sim::Host scratch;
     const ClipJudge clip(FrameFrustum(*host.camera, host.canvasSize, scratch).Planes);
+    const sim::CameraView view(host.camera->location, host.camera->rotation, host.camera->fov,
+                               host.canvasSize);
     for (int i = 0; i < 8; ++i) {
-        const std::string which = "from behind the ball, line " + Num(i + 1);
+        const sim::DrawnLine& line = lines[i];
+        const std::string which = what + ", line " + Num(i + 1);
+        RequireStroke(line, i, which);
         // Draw projects the end, then the start.
         const Vector start = host.projections[2 * i + 1];
         const Vector end = host.projections[2 * i];
         const bool cut =
             !(start.X == kTargets[i].X && start.Y == kTargets[i].Y && start.Z == kTargets[i].Z);
-        Require(cut == (i >= 4), which + (cut ? " is cut" : " is not cut") + ": drawn from " +
-                                     Str(start) + " to " + Str(end));
+        const bool behind = i >= from.firstCut && i < from.firstCut + 4;
+        Require(cut == behind, which + (cut ? " is cut" : " is not cut") + ": drawn from " +
+                                   Str(start) + " to " + Str(end));
         if (auto breach = clip.JudgePiece(kTargets[i], host.ball->location, start, end)) {
             Fail(which + ": " + *breach);
         }
+        const Vector2F startImage = view.Project(start);
+        const Vector2F endImage = view.Project(end);
+        Require(line.start == startImage && line.end == endImage,
+                which + " runs " + Str(line.start) + " to " + Str(line.end) + ", expected " +
+                    Str(startImage) + " to " + Str(endImage) + " (the points it projected)");
     }
 }
 
@@ -117,7 +153,9 @@
         RequireNothingDrawn(host, "no camera");
         host.camera = camera;
         RequireWholeLines(host, "everything back");
-        RequireGreenLinesCut(host);
+        for (const CutView& from : kCutViews) {
+            RequireLinesCut(host, from);
+        }
     }
     Require(host.LiveHandles() == 0, Num(host.LiveHandles()) + " host handles outlived the module");
 }
